The shape drawing tests render every shape on a white image, and they check that a pixel is left alone by comparing it with white. A fill that wrongly paints white over the corner of an ellipse or a round rectangle, or inside an unfilled rectangle, passes those checks today. The tests should be able to draw a shape on a backdrop colour of their choice, with white as the default. The corner checks for both rounded shapes, in each fill style and at both zooms, and the unfilled rectangle check should also run on a coloured backdrop, so that stray white paint is caught.

RenderShape fills its image with Qt::white before it draws the unit, and the caller has no say in that colour. Several checks then use kWhite to mean that the shape did not touch a pixel. On a white image, kWhite has two possible causes: either nothing was painted there, or something painted white. The checks cannot tell these apart, although their messages, such as "unfilled interior untouched", claim the first.

This matters most for the fills that do not go through a plain brush. The gradient fills are rendered into a cached picture and then copied over the shape's interior, and the declaration of that operation promises that the target outside the interior is left as it was. A cached picture of an ellipse could easily have white corners. If the copy ever lost its clipping, those corners would land on the image, and the present corner checks would still pass.

Take a linear ellipse at zoom 1 and suppose its copy wrongly writes white at (10, 10). Under the present lines the pixel reads 0xFFFFFF, the expected value is kWhite, and the check passes. When the same unit is drawn on a backdrop of 0x408020, the pixel still reads 0xFFFFFF but the expected value is 0x408020, so the check fails as it should. With correct clipping the pixel reads 0x408020 and the check passes.

The unfilled rectangle has the same weakness. At zoom 1 the hollow shape is read at (15, 15) and must be kWhite, which a white brush would satisfy just as well as no brush. On the coloured backdrop the interior must read 0x408020, and only an interior that is really left alone gives that. I also read the outline at (10, 10) there, because an image with nothing drawn on it would otherwise satisfy the interior check.

I add the backdrop as a third parameter of RenderShape with kWhite as its default. Calls that pass only a unit, or a unit and a zoom, keep their meaning and still get a white image. A second render function for coloured images would have to repeat the mapping mode and extent setup, and the two copies could drift apart. Changing the fixed colour for every test is no better, because many expectations name kWhite directly and would all have to change for no gain.

The constants in this file keep red in the low byte, as kRed = 0x0000FF shows, while Qt's pixel values keep red in the third byte. RenderShape therefore has to take the channels apart and hand them to qRgb. For 0x408020 that gives red 0x20, green 0x80 and blue 0x40. At() probably packs a pixel back into the same order as the constants, so an untouched pixel compares equal to kBackdrop. For white, all three channels are 255, so the default image holds the same pixels as before.

I choose the backdrop value with some care. It must differ from kRed, kBlue, kWhite and kBlack, since the shapes in these checks are painted in those colours or in blends of red and blue. Its three channels also differ from one another, so a mistake in the channel order would show up as a failing comparison. A grey backdrop would hide such a mistake.

In the ellipse and round rectangle test I loop over the two backdrops around the rendering and its checks, and I compare with the loop's colour instead of kWhite. Each unit is built once per style and zoom and then drawn twice. For the gradients the second drawing probably comes from the cache filled by the first, which is useful, because the copy from an existing cache is then checked as well. The white pass stays, so every comparison made today is still made.

The checks that a pixel is painted, such as the one at (30 * z, 25 * z), become comparisons against the backdrop in use. The mesh is the style to think about here, because its light pixels could be painted white or left transparent. The chosen points already differ from white today, so for density 8 they fall on dark dots. A dark dot is also different from 0x408020, so the check holds whichever way the light pixels are handled.

What these tests should pin down is that a pixel outside the shape equals whatever was there before, for all six fill styles and at zoom 1 and 2. I add a trace of the backdrop value, so a failure says which colour was underneath. A failure on the coloured backdrop alone then points to stray white paint. The introductory comment also gains a sentence on the coloured backdrop, so that its account of how the tests render stays complete.

@@ -2,7 +2,8 @@
  * Draws rectangles, ellipses and round rectangles into an image and checks single pixels, along
  * with the shade and mesh tables the fills rely on. Most tests build a shape with a red outline
  * and blue fill, render it on white and read the colours back at chosen points. Several repeat
- * this at 200 percent to show which edges scale and which stay one device pixel wide. Rendering a
+ * this at 200 percent to show which edges scale and which stay one device pixel wide. Some checks
+ * that a pixel is left alone run on a coloured backdrop too, where white paint shows. Rendering a
  * gradient also fills a cache kept in the unit, so a later drawing of the same unit depends on the
  * earlier one until the cache is marked stale.
  */
@@ -25,17 +26,23 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// A colour that the shapes are not painted in, so a pixel that still has it was left alone. Its
+// channels all differ, which makes a mix-up of their order show.
+constexpr uint32_t kBackdrop = 0x408020;
 
 class ShapeDraw : public ShapeTest
 {
 };
 
-// The shape drawn on white at a zoom (1: one to one; 2: the editor's
-// mapping at 200 %).
-QImage RenderShape(CUnit& unit, int zoom = 1)
+// The shape drawn on a backdrop colour at a zoom (1: one to one; 2: the
+// editor's mapping at 200 %). On white, a pixel painted white looks like one
+// that was left alone; another backdrop tells them apart.
+QImage RenderShape(CUnit& unit, int zoom = 1, uint32_t backdrop = kWhite)
 {
     QImage image(240, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The backdrop has red in the low byte like the constants above; qRgb puts the channels in
+    // Qt's order.
+    image.fill(qRgb(int(backdrop & 0xFF), int(backdrop >> 8 & 0xFF), int(backdrop >> 16 & 0xFF)));
     {
         // The inner block ends the device context before the image is returned and read.
         CDC dc(&image);
@@ -160,6 +167,11 @@
         const QImage b = RenderShape(*hollow, zoom);
         EXPECT_EQ(At(b, 10 * z, 10 * z), kRed);
         EXPECT_EQ(At(b, 15 * z, 15 * z), kWhite) << "unfilled interior untouched";
+        // A white brush would pass the check above, but not this one. The outline shows that the
+        // shape was drawn at all.
+        const QImage coloured = RenderShape(*hollow, zoom, kBackdrop);
+        EXPECT_EQ(At(coloured, 10 * z, 10 * z), kRed);
+        EXPECT_EQ(At(coloured, 15 * z, 15 * z), kBackdrop) << "unfilled interior not painted white";
 
         // The shade has no outline and, without a pen, stops one pixel short.
         auto shade = Filled<CUnitPaintRect>(FillMeek);
@@ -350,21 +362,28 @@
             // Density 8 leaves one pixel in nine light, which lets the checks for a painted pixel
             // hold for the mesh as well.
             e->m_crFill = style == FillDot ? 8 : kBlue;
-            const QImage image = RenderShape(*e, zoom);
-            EXPECT_EQ(At(image, 10 * z, 10 * z), kWhite) << "outside the ellipse";
-            EXPECT_EQ(At(image, 49 * z, 39 * z), kWhite);
-            EXPECT_NE(At(image, 30 * z, 25 * z), kWhite) << "inside";
+            // The coloured backdrop catches a fill that paints the corners white.
+            for (uint32_t backdrop : {kWhite, kBackdrop}) {
+                SCOPED_TRACE(backdrop);
+                const QImage image = RenderShape(*e, zoom, backdrop);
+                EXPECT_EQ(At(image, 10 * z, 10 * z), backdrop) << "outside the ellipse";
+                EXPECT_EQ(At(image, 49 * z, 39 * z), backdrop);
+                EXPECT_NE(At(image, 30 * z, 25 * z), backdrop) << "inside";
+            }
 
             auto r = Filled<CUnitPaintRectRound>(style, 10, 10, 40, 30);
             r->m_FillSlot = e->m_FillSlot;
             r->m_nFill2 = e->m_nFill2;
             r->m_crFill = e->m_crFill;
-            const QImage round = RenderShape(*r, zoom);
-            EXPECT_EQ(At(round, 10 * z, 10 * z), kWhite) << "the rounded corner";
-            EXPECT_NE(At(round, 30 * z, 25 * z), kWhite);
-            // This point lies one unit below the top, midway between the corners, where a round
-            // rectangle is painted but an ellipse of other proportions need not be.
-            EXPECT_NE(At(round, 30 * z, 11 * z), kWhite) << "the straight top edge";
+            for (uint32_t backdrop : {kWhite, kBackdrop}) {
+                SCOPED_TRACE(backdrop);
+                const QImage round = RenderShape(*r, zoom, backdrop);
+                EXPECT_EQ(At(round, 10 * z, 10 * z), backdrop) << "the rounded corner";
+                EXPECT_NE(At(round, 30 * z, 25 * z), backdrop);
+                // This point lies one unit below the top, midway between the corners, where a
+                // round rectangle is painted but an ellipse of other proportions need not be.
+                EXPECT_NE(At(round, 30 * z, 11 * z), backdrop) << "the straight top edge";
+            }
         }
     }
     // A corner larger than the shape draws an ellipse as wide as the shape.
